The tests for saved window placement check only fragments of what a save writes. Most read one or two values, and the normal-state check compares with 0, which is also what a missing value reads as. A save that dropped the window state, the visibility or a size could go unnoticed. After each save in these tests, the stored placement should be checked as a whole, with value types. Only the state needs checking for a minimised window. Also cover saving over an older placement, two windows side by side, a minimised window and a window saved off the screen.

The subkey of one window holds six values: Left, Top, Width, Height and WinState as integers, and Visible as the text "0" or "1". That is the layout the header of the placement code documents, and a later start depends on all of it. The tests that call SaveFormPlacement, however, each look at a different small part of it, and no single one reads all six values back.

The weakest check is the one for the normal state in SaveThenRestoreReproducesThePlacement. It expects the Integer of WinState to be 0, but the comment on Top in the same test already says that an absent value also reads as integer 0. So this check passes whether the save writes WinState as 0, writes it as text, or does not write it at all. Top has the opposite problem: its type is checked, but its number is only seen indirectly, through the restore that follows.

The same pattern repeats elsewhere. The shown-window test compares frames after a restore and never looks at the store. The maximised test leaves out Top and Visible. The damaged-store test and the test about other keys read only Left. The overlapping-processes test reads Left and Visible, although a half-written placement is exactly the kind of damage it exists to find.

I want one check that takes a key and the expected bounds, state and visibility, and compares all six values with their types. I call it HoldsPlacement and build it on the existing Stored, so it opens keys read-only and cannot create the subkey it is inspecting. Passing the bounds as a QRect fits well, because the tests already work with QRect values such as Design and the saved frame.

The form of this helper matters. A void function with EXPECT_EQ inside would report its own line for every failure, and several tests call the check more than once. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the caller instead. The helper collects every mismatch before it returns, so a save that gets both Width and Visible wrong is described in one message.

Take the save of a hidden form moved to 123, 145 and resized to 432 by 321, and suppose the save left out WinState and Visible. The present lines see Left 123, an integer Top, Width 432, Height 321 and a WinState that reads as 0, so they all pass. The restore afterwards also gives the right rectangle. With HoldsPlacement the same store fails, and the message says that WinState is not stored as an integer and that Visible is not stored as text.

A second example is the run of helper processes that close at once. For the process with index 2, the present lines accept Left 12 and Visible "0", even if Width and Height never reached the file. The new check expects QRect(12, 20, 400, 300), state 0 and "0" under that process's key. These are the arguments each helper is given, plus the fact already recorded there that the helper never shows its window.

Checking expected values does not catch a stray extra value, so the basic save test also compares the list of value names. I sort the names before comparing, because I do not want to depend on the order in which GetValueNames returns them. The same small helper strengthens the test about other keys: both the sibling window's subkey and the other maker key must still hold exactly the one value Left, which backs the comment that only the saved form's subkey changes.

One test cannot use the common check. When a subkey already holds Width and WinState as texts, the save keeps them as texts, so demanding integers there would be wrong. In that test I spell out the remaining values instead: WinState as the text "0", Visible as the text "0", and Left, Top and Height as the integers 10, 20 and 222. The existing check that the foreign value Other survives stays as it is.

Some cases are missing altogether. Saving over an older placement is worth pinning, because leftovers are easy to miss when the old and new values agree. I store a placement that differs from the design in all six values, including state 2 and Visible "1", and then save a hidden form at the design bounds. Two windows saved next to each other are the matching case for separate subkeys, and saving one of them again must not disturb the other.

Saving a window that lies off the screen also deserves a case. The save is documented to write the current placement, and the pull back onto the screen belongs to the restore. A form at -40, 900 should therefore be stored with those numbers. A restore against 1024 by 768 should put it at 0, 568, because a negative left becomes 0 and a top past 668 becomes 768 minus 200. The store should still hold -40 and 900 afterwards, since restoring only reads the window's subkey.

State 1 needs a save as well. The comment being replaced says that states 1 and 2 are tested below, but I only want to rely on something that really saves a minimised window. The new test sets the state on a hidden form, saves it, expects the integer 1 and restores it into a fresh form. I leave its bounds unchecked on purpose: which frame a minimised window reports probably depends on the platform plugin, and the state is what this case is about.

For windows that have been shown, the expected bounds must come from frameGeometry and not from Design, because decorations can change the outer frame. The shown and maximised tests already capture the frame before they save. In the visibility test I pass the current frameGeometry right after each save, with no event processing in between. That test then also shows that hiding the window leaves a complete placement with Visible "0".

No existing expectation gets weaker. Where I replace single checks, the common check covers the same values plus their types. In the renamed-executable test I keep the checks with literal keys and add the whole-placement checks beside them, with the key built from the executable's path by AppRegistryKeyFor. The program itself does not change, and the only new dependency is the standard algorithm header for sorting.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
   if (v.Type == TRegDataType::rdInteger) v.Integer = reg.ReadInteger(name);
   if (v.Type == TRegDataType::rdString) v.Text = reg.ReadString(name);
   return v;
+}
+
+// Compares all six values of a window's subkey, types included, with the placement a save should
+// have written. It returns a result instead of checking by itself, so that a failure is reported
+// at the caller's line, and it names every value that is wrong, not just the first.
+testing::AssertionResult HoldsPlacement(const std::string& key, const QRect& bounds, std::int32_t winState,
+                                        const std::string& visible) {
+  const std::vector<std::pair<std::string, std::int32_t>> integers = {{"Left", bounds.x()},
+                                                                      {"Top", bounds.y()},
+                                                                      {"Width", bounds.width()},
+                                                                      {"Height", bounds.height()},
+                                                                      {"WinState", winState}};
+  std::string wrong;
+  for (const auto& [name, expected] : integers) {
+    const TValue v = Stored(key, name);
+    // The type comes first: an absent value would otherwise pass for a stored 0.
+    if (v.Type != TRegDataType::rdInteger)
+      wrong += "\n  " + name + " is not stored as an integer";
+    else if (v.Integer != expected)
+      wrong += "\n  " + name + " is " + std::to_string(v.Integer) + ", expected " + std::to_string(expected);
+  }
+  const TValue shown = Stored(key, "Visible");
+  if (shown.Type != TRegDataType::rdString)
+    wrong += "\n  Visible is not stored as text";
+  else if (shown.Text != visible)
+    wrong += "\n  Visible is \"" + shown.Text + "\", expected \"" + visible + "\"";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << wrong;
+}
+
+// The names of a key's values in sorted order; empty when the key cannot be opened.
+std::vector<std::string> ValueNames(const std::string& key) {
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(key)) return {};
+  std::vector<std::string> names = reg.GetValueNames();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool KeyExists(const std::string& key) { return TRegistry().KeyExists(key); }
@@ -176,17 +214,80 @@
   form->move(123, 145);
   form->resize(432, 321);
   SaveFormPlacement(form.get());
-  EXPECT_EQ(Stored(FormKey(), "Left").Integer, 123);
-  // Top is checked by type, because an absent value would also read as integer 0.
-  EXPECT_EQ(Stored(FormKey(), "Top").Type, TRegDataType::rdInteger);
-  EXPECT_EQ(Stored(FormKey(), "Width").Integer, 432);
-  EXPECT_EQ(Stored(FormKey(), "Height").Integer, 321);
-  // WinState 0 is the normal state; 1 and 2 are tested below.
-  EXPECT_EQ(Stored(FormKey(), "WinState").Integer, 0);
+  // WinState 0 is the normal state, and Visible is "0" because the form was never shown; 1 and 2
+  // are tested below.
+  EXPECT_TRUE(HoldsPlacement(FormKey(), QRect(123, 145, 432, 321), 0, "0"));
+  // A save into an empty subkey writes these six values and no others.
+  const std::vector<std::string> names = {"Height", "Left", "Top", "Visible", "Width", "WinState"};
+  EXPECT_EQ(ValueNames(FormKey()), names);
 
   auto again = MakeForm();
   RestoreFormPlacement(again.get(), false, true, Screen);
   EXPECT_EQ(again->frameGeometry(), QRect(123, 145, 432, 321));
+}
+
+TEST_F(QzRegistryTest, ASaveReplacesEveryValueOfAnOlderPlacement) {
+  // All six values differ from what the save below writes, so a value it skipped would show.
+  Store(FormKey(), {{"Left", 1}, {"Top", 2}, {"Width", 300}, {"Height", 200}, {"WinState", 2}}, {{"Visible", "1"}});
+  ASSERT_TRUE(HoldsPlacement(FormKey(), QRect(1, 2, 300, 200), 2, "1"));
+  auto form = MakeForm();
+  SaveFormPlacement(form.get());
+  EXPECT_TRUE(HoldsPlacement(FormKey(), Design, 0, "0"));
+}
+
+TEST_F(QzRegistryTest, EachWindowKeepsItsOwnPlacement) {
+  const QRect controlAt(40, 50, 410, 310);
+  const QRect padAt(60, 70, 420, 320);
+  auto control = MakeForm();
+  control->move(controlAt.topLeft());
+  control->resize(controlAt.size());
+  auto pad = MakeForm("IniPadForm");
+  pad->move(padAt.topLeft());
+  pad->resize(padAt.size());
+  SaveFormPlacement(control.get());
+  SaveFormPlacement(pad.get());
+  EXPECT_TRUE(HoldsPlacement(FormKey(), controlAt, 0, "0"));
+  EXPECT_TRUE(HoldsPlacement(FormKey("IniPadForm"), padAt, 0, "0"));
+
+  // Saving one window again leaves the other's placement alone.
+  control->move(80, 90);
+  SaveFormPlacement(control.get());
+  EXPECT_TRUE(HoldsPlacement(FormKey(), QRect(QPoint(80, 90), controlAt.size()), 0, "0"));
+  EXPECT_TRUE(HoldsPlacement(FormKey("IniPadForm"), padAt, 0, "0"));
+
+  auto padAgain = MakeForm("IniPadForm");
+  RestoreFormPlacement(padAgain.get(), false, true, Screen);
+  EXPECT_EQ(padAgain->frameGeometry(), padAt);
+}
+
+TEST_F(QzRegistryTest, APlacementOffTheScreenIsSavedAsItIsAndPulledBackOnRestore) {
+  const QRect offScreen(QPoint(-40, 900), Design.size());
+  auto form = MakeForm();
+  form->move(offScreen.topLeft());
+  SaveFormPlacement(form.get());
+  // The screen check belongs to the restore; the save writes the bounds the window has.
+  EXPECT_TRUE(HoldsPlacement(FormKey(), offScreen, 0, "0"));
+
+  auto again = MakeForm();
+  RestoreFormPlacement(again.get(), false, true, Screen);
+  // Left -40 becomes 0, and top 900 becomes 768 - 200 = 568.
+  EXPECT_EQ(again->frameGeometry(), QRect(QPoint(0, 568), Design.size()));
+  // The corrected position is not written back.
+  EXPECT_TRUE(HoldsPlacement(FormKey(), offScreen, 0, "0"));
+}
+
+TEST_F(QzRegistryTest, AMinimisedWindowIsSavedAsStateOneAndComesBackMinimised) {
+  auto form = MakeForm();
+  form->setWindowState(Qt::WindowMinimized);
+  SaveFormPlacement(form.get());
+  // Only the state is checked: the frame of a minimised window is up to the platform.
+  const TValue state = Stored(FormKey(), "WinState");
+  EXPECT_EQ(state.Type, TRegDataType::rdInteger);
+  EXPECT_EQ(state.Integer, 1);
+
+  auto again = MakeForm();
+  RestoreFormPlacement(again.get(), false, true, Screen);
+  EXPECT_TRUE(again->windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(QzRegistryTest, AShownWindowComesBackWithTheSameOuterBounds) {
@@ -200,6 +301,8 @@
   QApplication::processEvents();
   const QRect saved = form->frameGeometry();
   SaveFormPlacement(form.get());
+  // The stored bounds are the outer ones, decorations included.
+  EXPECT_TRUE(HoldsPlacement(FormKey(), saved, 0, "1"));
   form.reset();
 
   // Restored before it is shown, as the windows do at creation.
@@ -221,9 +324,11 @@
   // Visible is stored as text "1" or "0", not as an integer.
   EXPECT_EQ(visible.Type, TRegDataType::rdString);
   EXPECT_EQ(visible.Text, "1");
+  EXPECT_TRUE(HoldsPlacement(FormKey(), form->frameGeometry(), 0, "1"));
   form->hide();
   SaveFormPlacement(form.get());
-  EXPECT_EQ(Stored(FormKey(), "Visible").Text, "0");
+  // A hidden window still saves a complete placement.
+  EXPECT_TRUE(HoldsPlacement(FormKey(), form->frameGeometry(), 0, "0"));
 
   struct {
     const char* Name;
@@ -263,10 +368,7 @@
   // nothing.
   ASSERT_NE(maximised, Design);
   SaveFormPlacement(form.get());
-  EXPECT_EQ(Stored(FormKey(), "WinState").Integer, 2);
-  EXPECT_EQ(Stored(FormKey(), "Left").Integer, maximised.x());
-  EXPECT_EQ(Stored(FormKey(), "Width").Integer, maximised.width());
-  EXPECT_EQ(Stored(FormKey(), "Height").Integer, maximised.height());
+  EXPECT_TRUE(HoldsPlacement(FormKey(), maximised, 2, "1"));
 
   auto again = MakeForm();
   // The screen size given is the maximised size, so the screen check runs against the area the
@@ -331,8 +433,20 @@
   // as an integer.
   EXPECT_EQ(width.Type, TRegDataType::rdString);
   EXPECT_EQ(width.Text, "333");
-  EXPECT_EQ(Stored(FormKey(), "WinState").Type, TRegDataType::rdString);
-  EXPECT_EQ(Stored(FormKey(), "Height").Type, TRegDataType::rdInteger);
+  const TValue winState = Stored(FormKey(), "WinState");
+  EXPECT_EQ(winState.Type, TRegDataType::rdString);
+  EXPECT_EQ(winState.Text, "0");
+  // HoldsPlacement expects integers throughout, so the values that were absent are checked singly.
+  const std::vector<std::pair<std::string, std::int32_t>> added = {{"Left", 10}, {"Top", 20}, {"Height", 222}};
+  for (const auto& [name, expected] : added) {
+    SCOPED_TRACE(name);
+    const TValue v = Stored(FormKey(), name);
+    EXPECT_EQ(v.Type, TRegDataType::rdInteger);
+    EXPECT_EQ(v.Integer, expected);
+  }
+  const TValue visible = Stored(FormKey(), "Visible");
+  EXPECT_EQ(visible.Type, TRegDataType::rdString);
+  EXPECT_EQ(visible.Text, "0");
   // Values the placement code does not own are left in the subkey.
   EXPECT_EQ(Stored(FormKey(), "Other").Text, "kept");
 
@@ -356,8 +470,11 @@
   EXPECT_EQ(Stored(MakerRegKey + "Other", "Left").Integer, 1);
   EXPECT_EQ(Stored(FormKey("IniPadForm"), "Left").Integer, 77);
   // Only the saved form's subkey changes; its sibling forms and the maker's other keys keep their
-  // values.
-  EXPECT_EQ(Stored(FormKey(), "Left").Integer, Design.x());
+  // values and gain none.
+  EXPECT_TRUE(HoldsPlacement(FormKey(), Design, 0, "0"));
+  const std::vector<std::string> leftOnly = {"Left"};
+  EXPECT_EQ(ValueNames(MakerRegKey + "Other"), leftOnly);
+  EXPECT_EQ(ValueNames(FormKey("IniPadForm")), leftOnly);
 }
 
 // A store with lines that cannot be parsed: restoring gives the design
@@ -389,7 +506,7 @@
   EXPECT_EQ(CompanyInfo().Web, "https://www.halvery.example/");
 
   SaveFormPlacement(form.get());
-  EXPECT_EQ(Stored(FormKey(), "Left").Integer, Design.x());
+  EXPECT_TRUE(HoldsPlacement(FormKey(), Design, 0, "0"));
   EXPECT_EQ(Stored(MakerRegKey + "Other", "Left").Integer, 5);
   EXPECT_EQ(Stored("Software\\Halvery", "company").Text, "Ours");
   // The file as it was is kept beside the store, byte for byte.
@@ -403,7 +520,7 @@
   form->move(Design.x() + 10, Design.y());
   // Checks that the first save left the store writable, not in a state that blocks later writes.
   SaveFormPlacement(form.get());
-  EXPECT_EQ(Stored(FormKey(), "Left").Integer, Design.x() + 10);
+  EXPECT_TRUE(HoldsPlacement(FormKey(), Design.translated(10, 0), 0, "0"));
 }
 
 TEST_F(QzRegistryTest, AnUnreadableStoreGivesDefaults) {
@@ -508,6 +625,10 @@
       << "the renamed program starts at the design placement";
   // The second KeltControl run saved 10,10 and 300 by 200 over the first run's values; the renamed
   // copy's 303 went only to its own key.
+  const std::string keltKey = AppRegistryKeyFor(kelt.toStdString()) + "\\ControlForm";
+  const std::string renamedKey = AppRegistryKeyFor(renamed.toStdString()) + "\\ControlForm";
+  EXPECT_TRUE(HoldsPlacement(keltKey, QRect(10, 10, 300, 200), 0, "0"));
+  EXPECT_TRUE(HoldsPlacement(renamedKey, QRect(1, 2, 303, 204), 0, "0"));
   EXPECT_EQ(Stored("Software\\Halvery\\KeltControl\\ControlForm", "Left").Integer, 10);
   EXPECT_EQ(Stored("Software\\Halvery\\KeltControl\\ControlForm", "Width").Integer, 300);
   EXPECT_EQ(Stored("Software\\Halvery\\KeltCopy\\ControlForm", "Width").Integer, 303);
@@ -537,9 +658,9 @@
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const std::string key = "Software\\Halvery\\Kelt" + std::to_string(i) + "\\ControlForm";
-    EXPECT_EQ(Stored(key, "Left").Integer, 10 + i);
-    // Each helper never shows its window, so each saves Visible as "0".
-    EXPECT_EQ(Stored(key, "Visible").Text, "0");
+    // Each helper never shows its window, so each saves Visible as "0". All six values must be
+    // there: a save that was cut short by another process would leave some of them out.
+    EXPECT_TRUE(HoldsPlacement(key, QRect(10 + i, 20, 400, 300), 0, "0"));
   }
   EXPECT_EQ(Stored("Software\\Halvery\\Unrelated", "Keep").Integer, 42);
 }
